When a bar is dragged to dock along an edge of the dock site, the outline can reach past the site's window, for example when the bar is longer than the frame. The part outside the window is lost, so the user sees an open shape with a side missing and cannot tell where the area ends. Such an outline should be cut to the site's window so that it closes there. If too little lies inside the window to show a frame, it should be drawn as today. Outlines for floating and for target bars stay as they are.

The problem is how a docking rectangle that is larger than the dock site gets drawn. After site->GetWindowRect(&siteWindow), the code moves rc by the negative origin of siteWindow, checks that it is not too thin, and later selects a window to draw on. For kinds from DTK_INNER_TOP to DTK_OUTER_RIGHT without a target bar, that window is the site itself. Nothing here compares rc with the size of siteWindow, and drawing on the site's own window cannot show anything beyond its bounds. A side of the frame that lies outside is therefore lost.

Suppose siteWindow is (100, 100, 900, 700) and the step is DTK_INNER_TOP with a rectangle of (110, 150, 1100, 250). Today the offset gives (10, 50, 1000, 150), while the site's window is 800 wide. The right side of the frame sits at 1000 and never appears, so the user sees three sides running into the window's edge. With the cut, the rectangle first becomes (110, 150, 900, 250), and after the offset it is (10, 50, 800, 150). The right side now lies at the window's edge, and the shape is closed, assuming that the frame is drawn inward from the rectangle, as is probably the case.

I make the cut before the offset, because rc and siteWindow are both in screen coordinates at that point and can be intersected directly. Cutting afterwards would need a second rectangle with a zero origin for the same result. I use the window rectangle and not the client rectangle because the origin of siteWindow is what rc is made relative to, and because the bounds of the window are where the drawing gets lost. A client-area cut would also change outlines that are completely visible today.

The cut must apply to exactly the steps that are drawn on the site. Floating steps go to the desktop, where the outline stands for the size of the future floating window, so shortening it would give a wrong picture. Steps with a target bar have their own window selection and are left alone. I compute the condition once as onSiteEdge and use it both for the cut and for selecting the window, so the two decisions cannot drift apart. In the later branch m_pBarTarget is already known to be null, so onSiteEdge selects the same window as the kind comparison does now.

A plain intersection would have one bad effect. If a thin strip of the rectangle lies inside the site, the cut result fails the thinness check, and a step that shows a partial outline today would show none. KeepInsideSite therefore accepts the intersection only when it has room for a frame, and otherwise leaves the rectangle whole. With SM_CXFRAME at 4, the minimum width is 9. For the same site, a rectangle of (895, 150, 1100, 250) has only 5 pixels of width inside, so it stays whole and gives (795, 50, 1000, 150) after the offset, exactly as now. A rectangle that does not overlap the site at all is also left whole.

The size rule is then needed twice, so I move it into HasRoomForFrame with the same limits: twice the frame metric plus one in each direction. The existing early return becomes its negation, and the too-thin cases remain the same.

Erasing depends on drawing the same rectangle again. The drag step code erases the shown state and draws the new one through this same function, so both calls perform the same cut, and bErase has no influence on it. The result depends on the site's position at the time of each call, but the present offset already has that dependency.

A test should pin down the rectangle that reaches the drawing request for an edge step that is wider than the site, and check that the erasing call gives the same one. It should also cover a rectangle completely inside the site, which must come out unchanged, the thin-strip case above, and a floating step that extends past the site and must keep its size.

@@ -1,6 +1,7 @@
 // The drag outline: an inverted frame of the step's rectangle on the dock site, on the desktop
 // (floating targets and floats) or over a floating target's frame. Drawing it twice restores the
-// screen, which is how an outline is erased.
+// screen, which is how an outline is erased. An outline on the dock site is cut to the site's
+// window, so that its frame closes there instead of running out of sight.
 #include "toolkit/docking/control_bar.h"
 #include "toolkit/docking/dragging_state.h"
 #include "toolkit/docking/tracked_area.h"
@@ -12,6 +13,21 @@
 void ShowFloatingFrame(CExtControlBar* bar) {
   if (!bar->IsFloating()) return;
   if (CFrameWnd* frame = bar->GetParentFrame()) frame->ShowWindow(SW_SHOWNOACTIVATE);
+}
+
+// False for a rectangle too thin to show the frame of an outline.
+bool HasRoomForFrame(CRect rc) {
+  const int minWidth = 2 * ::GetSystemMetrics(SM_CXFRAME) + 1;
+  const int minHeight = 2 * ::GetSystemMetrics(SM_CYFRAME) + 1;
+  return rc.Width() >= minWidth && rc.Height() >= minHeight;
+}
+
+// Cuts an outline to the site's window (both in screen coordinates). When the part inside is too
+// thin for a frame the outline stays whole, and what lies inside the window still shows.
+void KeepInsideSite(CRect& rc, const CRect& siteWindow) {
+  CRect inside;
+  if (!inside.IntersectRect(&rc, &siteWindow)) return;
+  if (HasRoomForFrame(inside)) rc = inside;
 }
 
 }  // namespace
@@ -40,10 +56,12 @@
   }
   CRect siteWindow;
   site->GetWindowRect(&siteWindow);
+  // Docking along an edge of the site draws on the site itself, which shows nothing outside its
+  // window; the other outlines keep their size.
+  const bool onSiteEdge = m_pBarTarget == nullptr && m_nKind >= DTK_INNER_TOP && m_nKind <= DTK_OUTER_RIGHT;
+  if (onSiteEdge) KeepInsideSite(rc, siteWindow);
   rc.OffsetRect(-siteWindow.left, -siteWindow.top);
-  // Too thin to show the frame of an outline.
-  if (rc.Width() < 2 * ::GetSystemMetrics(SM_CXFRAME) + 1 || rc.Height() < 2 * ::GetSystemMetrics(SM_CYFRAME) + 1)
-    return;
+  if (!HasRoomForFrame(rc)) return;
 
   CWnd* window = nullptr;
   if (m_pBarTarget != nullptr) {
@@ -59,7 +77,7 @@
       targetFrame->ClientToScreen(&rc);
       window = CWnd::GetDesktopWindow();
     }
-  } else if (m_nKind >= DTK_INNER_TOP && m_nKind <= DTK_OUTER_RIGHT) {
+  } else if (onSiteEdge) {
     window = site;
   } else {
     window = CWnd::GetDesktopWindow();
